While the link to the track is lost during a heat, the race window's message line says only that the connection is interrupted, and later that it is back. Nobody can tell how long laps may have gone uncounted, least of all with a loose plug that drops out repeatedly. Once a heat has been without the link for ten seconds in total, both messages should add the length of the current loss as minutes and seconds, and from the second loss on also the heat's total. Below ten seconds the wording stays as it is, and a new heat counts from zero.

The step Verbindung treats the link as a yes-or-no matter. When it first finds the link lost it sets f.VerbindungWeg and writes one log line, and it then puts the red text into the message line on every tick of the loss. When the link returns it clears the flag and writes the text for txtVerbindungWieder once. At no point does it note when the loss began, so neither text can say how long it lasted.

That length matters to whoever runs the race, because a car that passes the line while the link is down probably leaves no impulse. A gap of two seconds is likely harmless, while forty seconds can cost every lane several laps and may justify a correction or a repeat. A loose connector is worse still: each gap looks short, and only the sum shows the damage.

The time source is already at hand. Every step receives the Taktlage, whose jetzt is the PC clock in seconds at the start of the tick, but Verbindung leaves that parameter unnamed. I take the start of the loss from lage.jetzt and do not count ticks, since a counter would drift whenever a tick comes late. The difference goes through tickRunden in tenths of a second, so that a noisy floating-point subtraction cannot push an even ten seconds just below the limit.

The start time has to survive from one tick to the next. RennFensterDaten would be a natural home beside VerbindungWeg, but it is declared in a header that other windows share, and nobody else needs the value. The run control builds its list of steps once and runs the same objects on every tick, so a private member of the step is enough. I put the arithmetic and the wording into a small class, Wegzeit, so that ausführen still reads as the sequence of lost, still lost and back.

For the format I considered MsToHMinSek, which turns ticks into just this kind of text. It also leaves its result in Daten.HMinSekText, though, and a status message should not overwrite a shared field that something else may read. Splitting whole seconds into minutes and two-digit seconds takes two lines, so I do that locally. A loss of more than an hour simply reads as more than 59 minutes.

The limit of ten seconds, 100 ticks, applies to the heat's total and not to the single loss. Brief interruptions therefore keep today's exact wording, and the message line does not start counting over a hiccup. Three gaps of four seconds do pass the limit during the third one, which is the loose-plug case that I want to expose. From the second loss on the total follows the current length, labelled with the catalogue text txtGesamt, so the label follows the catalogue like the rest of the line.

Take a first loss that begins at 100.00 s. At 109.90 s it has lasted 99 ticks, and the line reads "Verbindung zur Bahn unterbrochen!" under both the present and the new code. At 112.34 s it has lasted 123.4 ticks. The present code still shows the same words, while the new code shows "Verbindung zur Bahn unterbrochen! (0:12)". If the link is found back in that tick, the message becomes "Verbindung zur Bahn wieder hergestellt (0:12)", where today it ends after "hergestellt".

Suppose the link drops again in the same heat at 200.00 s and returns at 235.50 s. This second loss is 355 ticks long, and with the 123.4 ticks from before the total is 478.4. The new message ends in "(0:35, Gesamt 0:47)". In the very first tick of the second loss the red line already reads "(0:00, Gesamt 0:12)", because the total is past the limit by then. That looks a little odd for a moment, but it tells the user at once that this is not the first gap.

The total must not leak into the next heat. The step already holds laufend, and the comment above it says that Startampel counts as running, so a gap during the start sequence belongs to the heat. On any tick where laufend is false I replace the Wegzeit with a fresh one. I do this at the end of the step, because the link may return in the same tick in which the heat stops, and the message written then should still carry its length. Between two heats there is probably always at least one such tick, in the line-up or after the finish; that is worth checking.

There is one further state to guard. f.VerbindungWeg is a public field, so it can be true although this step object never saw the loss begin, for instance when a test sets it by hand or uses a newly built list. With a plain double starting at zero the message would then claim a loss as long as the PC clock has been running. An std::optional start time makes the length zero in that case, and the wording stays plain. I also clamp the length at zero, in case a test clock is set back.

The rest of the step keeps its behaviour. The log line is still written once per loss with the same content, and the lane panels keep their short text, because VerbindungWegText is repeated on every lane and a running time there would only repeat the message line. The list of steps and their names do not change either, which matters because a test compares those names.

A test should drive the step with chosen values of jetzt and pin both sides of the limit: at 9.9 s the plain text, at 10.0 s the addition "(0:10)". It should check the return message after a long loss, the total after a second one, and that a tick outside a running heat brings the count back to zero. One case with VerbindungWeg set by hand should confirm that the return message then has no addition.

@@ -11,6 +11,9 @@
 #include "shell/Einstellungen.h"
 #include "shell/modError.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace rennablauf;
 
 Laufschritt::~Laufschritt() = default;
@@ -60,6 +63,55 @@
 {
     return zustand({Phase::QualiFertig, Phase::RennenBeendet});
 }
+
+// The time a heat has been without the link to the track: the current loss
+// and the finished ones before it, in ticks.
+class Wegzeit {
+public:
+    void beginnt(double jetzt) { m_seit = jetzt; }
+
+    // The current loss is over and joins the earlier ones of the heat.
+    void endet(double jetzt)
+    {
+        m_vorher = tickRunden(m_vorher + dauer(jetzt));
+        m_seit.reset();
+    }
+
+    // The addition to the message line: " (0:12)" for the first loss of the
+    // heat, " (0:35, Gesamt 0:47)" from the second on.  Empty while the heat
+    // has been without the link for less than AbTicks in total.
+    QString zusatz(double jetzt) const
+    {
+        const double aktuell = dauer(jetzt);
+        const double gesamt = tickRunden(m_vorher + aktuell);
+        if (gesamt < AbTicks)
+            return QString();
+        QString text = minSek(aktuell);
+        if (m_vorher > 0)
+            text += QStringLiteral(", ") + textOder(zusatztext::txtGesamt, "Gesamt") + QStringLiteral(" ")
+                    + minSek(gesamt);
+        return QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+
+private:
+    static constexpr double AbTicks = 100; // 10 s
+
+    // 0 when the beginning of the loss was not seen.
+    double dauer(double jetzt) const
+    {
+        return m_seit ? std::max(0.0, tickRunden(10.0 * (jetzt - *m_seit))) : 0.0;
+    }
+
+    // Not MsToHMinSek: that would also overwrite Daten.HMinSekText.
+    static QString minSek(double ticks)
+    {
+        const int sekunden = int(ticks / 10.0);
+        return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    std::optional<double> m_seit; // PC clock, s
+    double m_vorher = 0;          // ticks of the finished losses
+};
 
 // While the line-up window is up, the race window offers no buttons.
 class KnöpfeVerbergen final : public Laufschritt {
@@ -103,11 +155,12 @@
 };
 
 // The link to the track: while it is lost during a heat the message line
-// says so in red on every tick; when it comes back, once.
+// says so in red on every tick; when it comes back, once.  Both messages
+// give the length of the loss once the heat has lost 10 s in total.
 class Verbindung final : public Laufschritt {
 public:
     const char *name() const override { return "Verbindung"; }
-    Fortgang ausführen(Taktlage &) override
+    Fortgang ausführen(Taktlage &lage) override
     {
         RennFensterDaten &f = RennFenster;
         // Startampel counts as running, so a link lost during the start sequence is reported too.
@@ -120,20 +173,31 @@
             // and the banner text are set again on every tick of the loss.
             if (!f.VerbindungWeg) {
                 f.VerbindungWeg = true;
+                m_wegzeit.beginnt(lage.jetzt);
                 logZeile(QStringLiteral("VerbindungWeg"), QStringLiteral("LNr") + QString::number(Daten.LaufNr));
             }
-            meldungRot(textOder(zusatztext::txtVerbindungWeg, "Verbindung zur Bahn unterbrochen!"));
+            meldungRot(textOder(zusatztext::txtVerbindungWeg, "Verbindung zur Bahn unterbrochen!")
+                       + m_wegzeit.zusatz(lage.jetzt));
             Anzeige.VerbindungWegText = textOder(zusatztext::txtKeineVerbindung, "KEINE VERBINDUNG");
         } else if (f.VerbindungWeg) {
             f.VerbindungWeg = false;
             Anzeige.VerbindungWegText.clear();
             if (ok) {
-                f.MeldungText = textOder(zusatztext::txtVerbindungWieder, "Verbindung zur Bahn wieder hergestellt");
+                f.MeldungText = textOder(zusatztext::txtVerbindungWieder, "Verbindung zur Bahn wieder hergestellt")
+                                + m_wegzeit.zusatz(lage.jetzt);
                 f.MeldungRot = false;
+                m_wegzeit.endet(lage.jetzt);
             }
         }
-        return Fortgang::Weiter;
-    }
+        // Outside a running heat the count starts afresh. This comes last, so that a link that
+        // returns in the tick in which the heat stops is still reported with its length.
+        if (!laufend)
+            m_wegzeit = Wegzeit();
+        return Fortgang::Weiter;
+    }
+
+private:
+    Wegzeit m_wegzeit;
 };
 
 // The clock of the heat in ticks since its start.
